Switching an installation from QA to production archives the QA profile and moves the repository connection into the archive. However, the switch does not make sure that the new archive folder's entry or the moved connection has reached the disk. A power loss around the switch can therefore cost the user the archive or the connection. Both should be forced to disk before the live configuration changes. If that fails, the switch should stop with a clear sentence and the QA profile should keep its connection. A connection that is put back should be synced too, as far as possible. A state folder that cannot be synced should not stop the switch any earlier than today.

The switch depends on order: save the QA configuration in the archive, move the connection there, then replace the live configuration. The comment at the top says that this puts the QA settings on disk before anything live changes. The calls do run in that order, but call order is not the same as order on disk. A rename or a new folder can stay in the kernel's cache after the call has returned, and a power loss discards whatever has not been written out.

`save_config_path` covers part of this. I know that it forces `state.json` to disk and then the folder that holds it, which here is `archive`. The entry that names `archive` lies one level up, in `profiles`, and nothing beside that call syncs `profiles`. After a power loss, a fully written `state.json` can therefore sit in a folder that no path reaches.

The connection is more exposed. After the `rename`, the present lines only call `chmod` and go straight on to `replace_config`. Neither the folder that gained the file nor the folder that lost it is synced, and neither is the file itself. The production configuration can then be durable while the move is not. In that case the connection may be back at its live path under a production profile, or it may depend on an archive folder whose own entry was lost.

I put the first sync right after the configuration is saved and before the connection is touched. If `profiles` cannot be forced to disk at that point, returning at once is safe, because nothing live has changed. The archive folder stays behind in that case, just as it does when the `chmod` of the archive or the save fails. I do not clean it up here, since that would be a separate decision about what a failed attempt leaves on disk.

The state folder holds the entry for `profiles`, so it should be synced before the move as well. I ignore a failure there on purpose. Replacing the live configuration forces the same folder and reports a failure of its own. The recovery code also has a defined outcome for a save that took effect although its folder could not be synced: production is live and the connection stays archived. Returning early on `data_dir` would turn that outcome into a different one, so this sync can only help and never stops the switch.

For the moved connection I collect the steps in one helper that returns a `Status`: set the mode, sync the file, then sync the two folders. The `chmod` comes first so that the file sync also covers the new mode. Its failure sentence stays as it is. The result goes into `outcome`, so each of these failures takes the existing recovery path. An early return there would leave the QA profile live without its connection.

The order of the two folder syncs matters. The folder that gained the entry goes first and the folder that lost it goes second. The reverse order would force the disappearance of the old name to disk while the new name might still be only in memory. The same rule applies when the connection is put back, with the folders swapped, so a small helper takes the source and the destination of the move and serves both directions.

During recovery the sync is best effort. The caller is already getting the error that stopped the switch, and a second failure should not replace it. I run the sync only when the `rename` back succeeds, because otherwise there is no move to make durable. The conditions that decide whether the connection goes back remain as they are.

Take an engine folder with mode 0300 and an unprivileged user. Files can be renamed in and out of it, but it cannot be opened for reading. Under the present lines the move and the `chmod` succeed, `outcome` stays ok and the switch goes on to `replace_config`. Under the new lines the archive folder syncs, but opening the engine folder fails with EACCES. The answer becomes "Vyr could not write the archived repository connection to disk: Permission denied", and the connection is renamed back while the QA profile is still live.

As a second input, suppose that syncing `profiles` gives EIO. Today that fault goes unnoticed at this point and the connection is moved anyway. With the new lines the answer is "Vyr could not write the QA profile archive to disk: Input/output error", and the connection has not left its place. When there is no connection file, the second helper does not run and the only extra work is the two folder syncs.

I considered one global `sync()` call instead, but it reports no error, so the switch could not stop on a failure. Another option is to copy the connection into the archive and delete the live file later. That would leave two copies of it for a while and would need a recovery path of its own. The files helpers already offer `sync_directory` and `fsync_retrying`, and both answer 0 or an errno value, which fits the way these sentences are built. Only opening the file needs new code, along with the headers for `open` and `close`.

Tests should pin the engine folder case above: the exact sentence, the connection back at its live path and the profile still QA. A `profiles` folder with mode 0300 should give the archive sentence and leave the connection unmoved. A state folder with mode 0300 should still end with production live and the connection archived. These cases need an unprivileged user, because root ignores the modes. The power loss itself cannot be reproduced in a unit test, so the sync order has to be checked by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Stores the organization name and switches an installation from its QA profile to a production
  * one. The switch saves the QA configuration in a new archive folder, moves the engine's
- * connection file there, and only then replaces the live configuration. That order puts the QA
- * settings on disk before anything live changes, and lets a failed switch move the connection
- * back. The archive folders also serve as the record from which past profiles are counted.
+ * connection file there, and only then replaces the live configuration. Each step is forced to
+ * disk before the next one relies on it, so the order also holds when the power fails: the QA
+ * settings are on disk before anything live changes, and the moved connection is on disk before
+ * production goes live. A failed switch moves the connection back. The archive folders also serve
+ * as the record from which past profiles are counted.
  */
 #include "vyr/core/profiles.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,6 +52,42 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Forces the contents and the mode of an existing file to disk. Answers 0 or the errno value of
+// the failing call.
+int sync_file(const std::filesystem::path& p) {
+  int fd = -1;
+  do {
+    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  const int failed = files::fsync_retrying(fd);
+  ::close(fd);
+  return failed;
+}
+
+// Forces a finished move between two folders to disk. The folder that gained the file goes first:
+// the other order would make the loss of the old name durable while the new name might not be.
+// Answers 0 or the errno value of the failing call.
+int sync_move(const std::filesystem::path& from_dir, const std::filesystem::path& to_dir) {
+  if (const int failed = files::sync_directory(to_dir); failed != 0) return failed;
+  return files::sync_directory(from_dir);
+}
+
+// Finishes the move of the engine's connection file from `live` to `archived`: makes it private,
+// then forces the file and the move to disk.
+Status secure_archived_connection(const std::filesystem::path& archived, const std::filesystem::path& live) {
+  // The mode is set first, so that syncing the file covers it too.
+  if (::chmod(archived.c_str(), 0600) != 0) {
+    return err("Vyr could not secure the archived repository connection: " + os_error(errno));
+  }
+  int failed = sync_file(archived);
+  if (failed == 0) failed = sync_move(live.parent_path(), archived.parent_path());
+  if (failed != 0) {
+    return err("Vyr could not write the archived repository connection to disk: " + os_error(failed));
+  }
+  return ok_status();
+}
+
 // Starts from the defaults, so whatever is not copied here, such as the protected folders and the
 // repository path, does not carry over from the QA profile.
 AppConfig production_config(const AppConfig& qa) {
@@ -110,6 +150,14 @@
     return err("Vyr could not secure the QA profile archive: " + os_error(errno));
   }
   if (auto saved = save_config_path(archive / "state.json", *qa); !saved) return err(std::move(saved.error()));
+  // The save forces the archive folder itself to disk, but the entry that names the archive lies
+  // in `profiles`. It has to be on disk before the connection moves in.
+  if (const int failed = files::sync_directory(profiles); failed != 0) {
+    return err("Vyr could not write the QA profile archive to disk: " + os_error(failed));
+  }
+  // The entry that names `profiles` lies in the state folder. A failure here does not stop the
+  // switch: replacing the live configuration forces the same folder and reports its own failure.
+  (void)files::sync_directory(data_dir);
 
   const auto archived_connection = archive / "repository.config";
   bool moved = false;
@@ -122,9 +170,7 @@
     moved = true;
     // The file has already moved, so a failure here is kept in `outcome` and runs through the
     // recovery below instead of returning at once.
-    if (::chmod(archived_connection.c_str(), 0600) != 0) {
-      outcome = err("Vyr could not secure the archived repository connection: " + os_error(errno));
-    }
+    outcome = secure_archived_connection(archived_connection, state.engine_config_path);
   }
   if (outcome) outcome = replace_config(state, production_config(*qa));
   if (!outcome) {
@@ -139,7 +185,11 @@
     // rename would silently replace a file at the target, so the connection goes back only while
     // the live path is free.
     if (moved && qa_live && exists_no_follow(archived_connection) && !exists_no_follow(state.engine_config_path)) {
-      (void)::rename(archived_connection.c_str(), state.engine_config_path.c_str());
+      // Best effort: the error that stopped the switch is the one to answer, so a failure to put
+      // the file back or to sync the move does not replace it.
+      if (::rename(archived_connection.c_str(), state.engine_config_path.c_str()) == 0) {
+        (void)sync_move(archive, state.engine_config_path.parent_path());
+      }
     }
     return err(std::move(outcome.error()));
   }
